SimPow gives inexact results even for plain squares and cubes: raising -10 to the power 3 does not return -1000. For a finite, nonzero base and an exponent of 1, 2 or 3, the result should be exact whenever a double can hold the true value. Exponents -1, -2 and -3 should give the correspondingly accurate reciprocals. This matters because simple integer powers should not carry avoidable rounding errors into the simulation.

Once the special values are out of the way, SimPow treats an integer exponent like any other. For a negative base it computes ExpOf(y * LogPositive(-x)) and restores the sign through odd. A positive base probably goes through the same logarithm and exponential without the sign step. The logarithm is rounded, the product with y is rounded again, and the exponential turns the absolute error of its argument into a relative error of the result. A square or a cube therefore loses its last bits even when the true value is a small integer.

SimPow(-10.0, 3.0) shows that this is not just bad luck. The exponential would need ln 1000, about 6.907755, as its argument, and doubles of that size are about 8.9e-16 apart. The nearest one lies about 2.4e-16 below ln 1000, and the next one up lies about 6.5e-16 above it. Their exponentials are roughly two units in the last place below 1000 and nearly six above it. The documented error of the exponential is 1.5 units, which is too small to close either gap, so m is not 1000 whichever argument comes out. With direct multiplication, -10 times -10 is 100 and 100 times -10 is -1000, both exact, and the sign needs no separate handling.

I handle only the magnitudes 1, 2 and 3, in a helper that reports whether it applies. If a double can hold the cube, it can also hold the square on the way there, so the multiplications are exact in precisely the cases where the result can be. Otherwise there are at most two roundings, plus one for a reciprocal, which stays within the documented bound of 3 (1 + |y ln x|) units. A longer multiplication chain would collect more roundings, and for a base near 1 that bound is only about 3 units, so I stop at the cube. Dividing 1 by the finished power is better than multiplying copies of 1 / x, because 1 / 10 is already rounded. SimPow(-10.0, -3.0) thus becomes 1 / -1000, the double nearest to -0.001.

Reciprocals need care at the ends of the range. For SimPow(-1e103, -3.0) the cube overflows to infinity, and its reciprocal would be zero, although the true magnitude, 1e-309, is still a subnormal number. A subnormal power has the opposite problem, since it has already lost bits before the division. The helper therefore declines a negative exponent unless the magnitude of the power lies between 2^-1022 and 2^1022, and those inputs keep using the logarithm. Positive exponents need no such check, because overflow to infinity and underflow towards zero are then the right answers.

The check belongs after the handling of infinite bases and before the negative-base branch, so the results for those special values stay as they are. The engine code calls SimPow with 0.333333f, which the helper declines, so those results do not move. Any caller that passes one of the six exponents can see different last bits, and whether recorded simulation results depend on such a call still has to be checked. Tests should pin SimPow(-10.0, 3.0) to -1000.0, SimPow(-10.0, -3.0) to -0.001, an exponent of 1 to the base itself, and the -1e103 case to a nonzero result.

@@ -148,6 +148,28 @@
   double y = 0.7 + 0.23 * m;
   for (int i = 0; i < 6; ++i) y = y - (y * y * y - m) / (3.0 * y * y);
   return std::ldexp(y, q);
+}
+
+// x^y for finite x != 0 and y = 1, 2, 3, -1, -2 or -3, by multiplication:
+// exact whenever x^|y| is a double, else at most two roundings, and one
+// more for the reciprocal. Returns false, with *result untouched, for any
+// other y and for a reciprocal too near the ends of the double range.
+bool SmallIntegerPower(double x, double y, double* result) {
+  constexpr double MIN_NORMAL = std::numeric_limits<double>::min();  // 2^-1022
+  double n = std::fabs(y);
+  if (n != 1.0 && n != 2.0 && n != 3.0) return false;
+  double p = x;
+  if (n >= 2.0) p = p * x;
+  if (n == 3.0) p = p * x;
+  if (y < 0.0) {
+    // A subnormal power has lost bits already, and one that overflowed may
+    // still have a subnormal reciprocal: both are left to the logarithm.
+    double size = std::fabs(p);
+    if (size < MIN_NORMAL || size > 1.0 / MIN_NORMAL) return false;
+    p = 1.0 / p;
+  }
+  *result = p;
+  return true;
 }
 
 double IntegerPart(double y) { return std::trunc(y); }
@@ -244,6 +266,10 @@
     double magnitude = y > 0.0 ? INF : 0.0;
     return (x < 0.0 && odd) ? -magnitude : magnitude;
   }
+  // Squares, cubes and their reciprocals need no logarithm; the sign of a
+  // negative x comes out of the multiplication.
+  double direct;
+  if (SmallIntegerPower(x, y, &direct)) return direct;
   if (x < 0.0) {
     if (IntegerPart(y) != y) return NaN;
     double m = ExpOf(y * LogPositive(-x));
